When QUORVEX_SNAPSHOTS is set in the environment, the command line has no option that says "save no snapshots this time". A user can name another folder with --snapshots, but cannot turn the saving off without touching the environment. Please add a --no-snapshots option that does this and wins over the variable. It takes no value, and a value attached with "=" is refused as it is for --help and --version. If --snapshots is given as well, the last of the two counts. The help text should list the option and explain how options, variables and repeated settings rank.

The command line is meant to win over the environment, and for the screen mode it does so completely. The comment at the top of parse_options makes the point itself: --screen auto equals the default, yet it must still beat QUORVEX_SCREEN, and that is why screen_given exists. Snapshots have a matching flag, snapshots_given, but the only thing that sets it is the branch that also stores a folder. So a user can replace the folder from the environment, but has no option for asking for no folder at all.

The consequence shows in the last step. The variable is copied into options.snapshots whenever snapshots_given is false and the pointer is not null. Someone who exports QUORVEX_SNAPSHOTS in a shell profile therefore gets PNG files from every run that does not name another folder. Emptying the variable for one run works, because an empty folder already means no snapshots, but that is a shell trick and not something the help text offers.

An obvious alternative is to let an empty value of --snapshots mean "off". I decide against it. An empty value is probably refused on purpose, since it is what an unset shell variable in a script expands to, and turning that mistake into a silent "save nothing" would hide it. A reserved word such as "none" as the value is no better, because "none" is a perfectly good folder name and would stop being usable as one. A separate --no-snapshots option leaves every value of --snapshots with the meaning it has today.

The new option belongs with --help and --version, because it stands alone. Today that pair is tested by a condition in the loop, and a conditional expression then picks which of two booleans to set. A third case does not fit that expression, since it has to change a string and record a decision. I move the list of names into takes_no_value and the effects into apply_flag, both in the unnamed namespace, so the two lists stand next to each other and the loop keeps its shape.

The order inside that branch matters. The check for "=" comes before anything is applied, so --help=yes leaves options.help false when the function returns 2. I keep it that way and call apply_flag only after the check. --no-snapshots=x then gives "option --no-snapshots takes no value" through the same line that serves the other two names, and --no-snapshots= with nothing after the sign gets the same answer, because the test is only whether an equals sign was found.

The two local booleans become a small struct, DecidedByWords, with the members screen and snapshots. apply_flag has to mark the snapshot setting as decided, and passing one object with a clear name reads better than passing a loose bool reference. The struct also gives the existing explanation a good home: the values alone cannot tell whether the user decided. That reason now has a second example, because --no-snapshots leaves the folder empty, exactly as if no word had mentioned it.

Take the words {"--no-snapshots"} with QUORVEX_SNAPSHOTS set to "plots". Under the present lines the name is neither --help nor --version, and it is neither --screen nor --snapshots, so it is an unknown option and the status is 2. Under the new lines apply_flag clears options.snapshots and sets decided.snapshots. The final condition is then false, "plots" is never copied, and the function returns 0 with an empty folder. With no words at all and the same variable, the result is "plots" both before and after.

The order of the two snapshot options also needs a rule. For {"--snapshots", "a", "--no-snapshots"} the first option stores "a" and the second clears it, so the result is empty. For {"--no-snapshots", "--snapshots", "a"} the folder is first cleared and then set to "a", so the result is "a". The last one counts, which is what plain assignment already gives when --snapshots is repeated. Rejecting the combination as a conflict would be stricter, but it would get in the way of a shell alias that carries one of the options while the user types the other. This is also why apply_flag must clear the string and not merely set the flag.

One combination deserves care: {"--snapshots", "--no-snapshots"}. An option that needs a value probably takes the next word even if it begins with two dashes, in which case this asks for a folder of that name. I leave that alone, because it is a rule about values in general and not about this option, and the form with "=" remains unambiguous.

The callers need no change. The Options struct already documents an empty snapshots string as "none", so the new option produces a state that the rest of the program must already handle, namely that of a run with neither the option nor the variable. The signature of parse_options stays as it is, and so does the meaning of its return value. The option list in the header's comment does not mention the new name; that can be brought up to date separately.

The help text gets an entry for --no-snapshots directly after the one for --snapshots, where someone looking for a way to stop the files will look. I also add a short closing paragraph: an option wins over its variable, and of a setting given more than once the last one counts. Until now the entries only say "also QUORVEX_SCREEN=MODE" and "also QUORVEX_SNAPSHOTS=DIR", which tells the reader that both ways exist but not which one prevails. With an option whose main use is to overrule a variable, that has to be said.

Tests should pin down four things. --no-snapshots with QUORVEX_SNAPSHOTS set returns 0 and leaves options.snapshots empty. The two orders of --snapshots a and --no-snapshots give an empty string and "a" respectively, also with the variable set. --no-snapshots=x returns 2 with the message quoted above. Finally, --no-snapshots together with QUORVEX_SCREEN set to "none" still takes the screen mode from the variable, which proves that the two decisions are kept apart. The check that the help text names each option should include the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's words and two environment variables into one Options value, and
  * supplies the help and version texts. The words are read first and the variables afterwards, each
- * variable filling in only for an option that was not given. The first bad word or value stops the
- * reading with a message and status 2.
+ * variable filling in only for a setting that no word has decided; --no-snapshots decides the
+ * snapshot folder just as --snapshots does. Of several words for one setting the last one counts.
+ * The first bad word or value stops the reading with a message and status 2.
  */
 #include "program/options.hpp"
 
@@ -14,6 +15,33 @@
 namespace quorvex::program {
 
 namespace {
+
+// The settings that the words have decided, which the variables must then leave alone. The values
+// can't tell: --screen auto equals the default and --no-snapshots leaves the folder empty, yet
+// each must still win over its variable.
+struct DecidedByWords {
+  bool screen = false;
+  bool snapshots = false;
+};
+
+// True for the options that stand alone, so that "=" after one of them is an error.
+bool takes_no_value(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--no-snapshots";
+}
+
+// Carries out an option for which takes_no_value is true.
+void apply_flag(std::string_view name, Options& options, DecidedByWords& decided) {
+  if (name == "--help") {
+    options.help = true;
+  } else if (name == "--version") {
+    options.version = true;
+  } else {
+    // --no-snapshots also drops the folder of an earlier --snapshots, so the last of the two
+    // counts.
+    options.snapshots.clear();
+    decided.snapshots = true;
+  }
+}
 
 // `origin` names the option or the variable the value came from, so one check serves both and the
 // message tells the user which to correct.
@@ -32,9 +60,7 @@
 int parse_options(const std::vector<std::string>& words, const OptionVariables& variables,
                   Options& options, std::string& message) {
   options = Options{};
-  // These flags are needed because the values can't tell: --screen auto equals the default, yet it
-  // must still win over QUORVEX_SCREEN.
-  bool screen_given = false, snapshots_given = false;
+  DecidedByWords decided;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Two dashes make an option, so a word such as -x is taken as a file name.
@@ -46,12 +72,12 @@
     // Without "=" the position is npos and the name is the whole word. For --screen=none it is 8,
     // giving the name --screen and, from 9 on, the value none.
     const std::string name = word.substr(0, equals);
-    if (name == "--help" || name == "--version") {
+    if (takes_no_value(name)) {
       if (equals != std::string::npos) {
         message = "option " + name + " takes no value";
         return 2;
       }
-      (name == "--help" ? options.help : options.version) = true;
+      apply_flag(name, options, decided);
       continue;
     }
     if (name != "--screen" && name != "--snapshots") {
@@ -72,24 +98,25 @@
     }
     if (name == "--screen") {
       if (!screen_value(value, "--screen", options.screen, message)) return 2;
-      screen_given = true;
+      decided.screen = true;
     } else {
       if (value.empty()) {
         message = "option --snapshots needs a folder";
         return 2;
       }
       options.snapshots = value;
-      snapshots_given = true;
+      decided.snapshots = true;
     }
   }
   // An empty variable counts as unset, and one overridden by --screen is not even checked, so a
   // wrong value there can't stop the run.
-  if (!screen_given && variables.QUORVEX_SCREEN != nullptr && *variables.QUORVEX_SCREEN != '\0' &&
+  if (!decided.screen && variables.QUORVEX_SCREEN != nullptr && *variables.QUORVEX_SCREEN != '\0' &&
       !screen_value(variables.QUORVEX_SCREEN, "QUORVEX_SCREEN", options.screen, message)) {
     return 2;
   }
-  // No test for empty is needed here: an empty folder already means no snapshots.
-  if (!snapshots_given && variables.QUORVEX_SNAPSHOTS != nullptr) {
+  // No test for empty is needed here: an empty folder already means no snapshots. After
+  // --no-snapshots the folder is empty too, but there the variable must not fill it in.
+  if (!decided.snapshots && variables.QUORVEX_SNAPSHOTS != nullptr) {
     options.snapshots = variables.QUORVEX_SNAPSHOTS;
   }
   return 0;
@@ -107,8 +134,12 @@
          "                    braille); also QUORVEX_SCREEN=MODE\n"
          "  --snapshots DIR   save the graphics screen as DIR/SCREEN-0001.png, SCREEN-0002.png,\n"
          "                    ... each time graphics mode ends; also QUORVEX_SNAPSHOTS=DIR\n"
+         "  --no-snapshots    save no graphics screens, even with QUORVEX_SNAPSHOTS set\n"
          "  --help            show this text and stop\n"
-         "  --version         show the version and stop\n";
+         "  --version         show the version and stop\n"
+         "\n"
+         "An option wins over its variable, so --screen auto and --no-snapshots also undo what\n"
+         "the variables ask for. Where a setting is given more than once, the last one counts.\n";
 }
 
 std::string version_text() {
